The overlay's tests check what each state shows on one window-less overlay that is always created idle and then switched. Nothing checks that an overlay created directly in a state follows the same rules, or that one already on screen is laid out and draws its art correctly after a change of state or size. The fetching and booting phases and a failed phase with text are missing from the rules, and a failure's text is only checked sideways. Please cover these cases, keep the existing checks, and stop repeating the studio setup in each test.

The rules test makes one overlay with PreviewPhase::idle and no parent, then walks a table of states through setState and checks visibility, title, art, detail and footer after each step. That is a good description of the rules, but it reaches them by one route only. The constructor takes the same phase, error and loading arguments, and no row of the table is ever given to it.

The two routes can drift apart. Suppose the constructor failed to hide an overlay made with PreviewPhase::ready and no loading. The "live" row would still pass, because the test creates the overlay idle and calls setState before it looks. So I want the same table to be run twice: once through setState as now, and once with a newly constructed overlay per row.

For that the table has to be available to more than one test, so it becomes a function, ruleCases, that returns the rows. The checks in the loop body become expectShows, which takes an overlay and a row. All the present expectations go into it as they are. I add one for isError: in this table a row has Footer::none exactly when it describes a failure, so the expected value can be read from the footer and no extra column is needed.

The constructed overlay needs a little care with isHidden. Qt marks a new widget without a parent as hidden until it is shown, so checking such an overlay straight after construction would not tell one that hid itself from one that was never shown. The fresh overlay is therefore a child of a KitHost, and the host is shown before the checks. A child that was not hidden explicitly then appears, and one that the overlay hid itself stays hidden, which is the difference the "live" row is about.

The table also has gaps. It has no row for PreviewPhase::fetchingDependencies or PreviewPhase::startingBrevix, and its only row with PreviewPhase::failed has no text. The first two should show "Fetching packages" and "Booting Brevix" with the running art and the progress footer, like the other starting phases. For the failed phase I use "exit code 1\n": the title stays "Quib took a tumble" and the detail should be "exit code 1", because the existing row for a failed reload already expects surrounding white space to be trimmed.

The second need is layout on screen. The rules test looks at texts and flags, not at boxes, so an overlay that changed its title but kept the old boxes would satisfy it. The natural reference is an overlay constructed in the same state at the same size. Comparing with that is better than writing down pixel positions, since text heights depend on the fonts and fixed numbers would be brittle.

So expectAsFresh builds a second host of the kept overlay's size, covers it with a new overlay in the given state, and compares. Visibility must agree first, and if both are hidden there is nothing more to compare. Otherwise the art and title boxes must be equal, the detail box must be equal when there is a detail, and the progress bar's box must be equal when the footer is the progress bar. I leave the detail box alone when there is no detail, because the class only promises the boxes of the last layout and I do not want to give an unused box a meaning.

Boxes alone would miss one more kind of error. The overlay keeps its scaled picture for reuse, so a change from the running art to the crash art in a box of the same size could draw the previous picture. For this reason the comparison also grabs the art's area from both hosts. The overlay sits at the host's origin, so artRect can be used directly as host coordinates. Art is decoded and scaled on workers, and I have not checked whether a paint always waits for them, so the comparison goes through waitUntil with the 120 seconds that the decoding test also uses.

I compare only the art's area and not the whole overlay. The sweep in the progress bar moves, and two bars started at different moments need not show the same frame. The art has no such motion as far as the class tells, and the bar's box is compared separately.

One test takes a shown overlay through all the rows at 237 by 513 and at 600 by 600. The other keeps a failure with a long sentence and resizes it to 225 by 513, 600 by 600, 320 by 420 and 237 by 513. The order is deliberate: the detail probably uses a smaller font when it is narrow, so going from 225 to 600 pixels wide would reveal a size that is not reset. At 600 the kept overlay must have the same detail box as one that was never narrow.

The helper detailOnScreen has a smaller weakness. Its comment says that it checks that the detail's box lies on the screen, but it only compares the left and right sides. Take the 225 by 513 host: a box whose bottom is at 520 passes today, although its last line is cut off. With the new comparison the largest allowed bottom is 512, so that box fails. I also require the box to start below the title's bottom, since a text drawn over the title is just as unreadable.

The extra tests would repeat the same setup again: prepareStudioHost, a new overlay, then setGeometry with the host's rectangle. The long-detail test, detailOnScreen, both bar tests and the two screenshot builders already do this by hand. I put it into coverHost, which returns the overlay and leaves showing the host to the caller. It has to leave that out because screenshots shows its hosts itself, and because the tests differ in what they do between building and showing.

I considered a gtest fixture with a host member instead. It fits badly here, since several tests need a host per width or per theme inside a loop, and the comparison needs two hosts at once. A free function that takes the host works for all of them, and each test's own arguments stay in view. The order of the setup steps is the same as in the code it replaces, so those tests still examine the same overlay as before.

The tests that do not call prepareStudioHost should keep their own construction, because moving them to the helper could change the look they run under. No existing expectation is relaxed. The result should pin down three things: both ways into a state give the same answers, a change on screen gives the layout and art of a new overlay, and a failure's text stays within the screen and clear of its title.

@@ -21,6 +21,16 @@
 namespace {
 using kest::test::KitHost;
 using Footer = PreviewStatusOverlay::Footer;
+
+// An overlay of the given state over the whole of `host`, which gets the
+// studio's look; the caller shows the host.
+PreviewStatusOverlay *coverHost(KitHost &host, PreviewPhase phase, std::optional<QString> error = {},
+                                bool loading = false) {
+  test::prepareStudioHost(host);
+  auto *overlay = new PreviewStatusOverlay(phase, std::move(error), loading, &host);
+  overlay->setGeometry(host.rect());
+  return overlay;
+}
 
 // A failure is told by its message alone, whatever kind of error carried it.
 TEST(PreviewStatusOverlayTest, AFailureIsItsMessageAlone) {
@@ -78,11 +88,16 @@
   Footer footer;
 };
 
-TEST(PreviewStatusOverlayTest, RulesPickTitleArtDetailAndFooter) {
+// What the overlay shows in each state.
+std::vector<RuleCase> ruleCases() {
   const QString crash = "assets/quib-crash.webp", bored = "assets/lumo-bored.webp",
                 running = "assets/lumo-running.webp", tumble = "Quib took a tumble";
-  const std::vector<RuleCase> cases{
+  return {
       {"live", PreviewPhase::ready, {}, false, false, "", running, {}, Footer::progress},
+      {"fetching packages", PreviewPhase::fetchingDependencies, {}, false, true, "Fetching packages", running,
+       {}, Footer::progress},
+      {"booting", PreviewPhase::startingBrevix, {}, false, true, "Booting Brevix", running, {},
+       Footer::progress},
       {"ready while loading", PreviewPhase::ready, {}, true, true, "Loading the app", running, {},
        Footer::progress},
       {"loadingApp while loading", PreviewPhase::loadingApp, {}, true, true, "Loading the app", running, {},
@@ -94,6 +109,8 @@
       {"server starting while loading", PreviewPhase::waitingForServer, {}, true, true,
        "Spinning up the server", running, {}, Footer::progress},
       {"failed without text", PreviewPhase::failed, {}, false, true, tumble, crash, {}, Footer::none},
+      {"failed with text", PreviewPhase::failed, QString("exit code 1\n"), false, true, tumble, crash,
+       QString("exit code 1"), Footer::none},
       {"white-space error", PreviewPhase::ready, QString(" \n\t "), false, true, tumble, crash, {},
        Footer::none},
       {"error over a live phase", PreviewPhase::ready, QString("  Reload failed: net::ERR_FAILED\n"), false,
@@ -101,18 +118,97 @@
       {"idle", PreviewPhase::idle, {}, false, true, "Ready when you are", bored, {}, Footer::stopped},
       {"stopping", PreviewPhase::stopping, {}, true, true, "Ready when you are", bored, {}, Footer::stopped},
   };
+}
+
+void expectShows(const PreviewStatusOverlay &overlay, const RuleCase &c) {
+  EXPECT_EQ(overlay.overlayVisible(), c.visible);
+  EXPECT_EQ(overlay.isHidden(), !c.visible);
+  // Only a failure goes without a footer.
+  EXPECT_EQ(overlay.isError(), c.footer == Footer::none);
+  EXPECT_EQ(overlay.title(), c.title);
+  EXPECT_EQ(overlay.artAsset(), c.art);
+  EXPECT_EQ(overlay.detail(), c.detail);
+  EXPECT_EQ(overlay.footer(), c.footer);
+  EXPECT_EQ(overlay.progress()->isHidden(), c.footer != Footer::progress);
+  EXPECT_EQ(overlay.stoppedText()->isHidden(), c.footer != Footer::stopped);
+}
+
+TEST(PreviewStatusOverlayTest, RulesPickTitleArtDetailAndFooter) {
   PreviewStatusOverlay overlay(PreviewPhase::idle, {}, false);
-  for (const RuleCase &c : cases) {
+  for (const RuleCase &c : ruleCases()) {
     SCOPED_TRACE(c.name);
     overlay.setState(c.phase, c.error, c.loading);
-    EXPECT_EQ(overlay.overlayVisible(), c.visible);
-    EXPECT_EQ(overlay.isHidden(), !c.visible);
-    EXPECT_EQ(overlay.title(), c.title);
-    EXPECT_EQ(overlay.artAsset(), c.art);
-    EXPECT_EQ(overlay.detail(), c.detail);
-    EXPECT_EQ(overlay.footer(), c.footer);
-    EXPECT_EQ(overlay.progress()->isHidden(), c.footer != Footer::progress);
-    EXPECT_EQ(overlay.stoppedText()->isHidden(), c.footer != Footer::stopped);
+    expectShows(overlay, c);
+  }
+}
+
+// The same rules hold for an overlay made in the state, with no change since.
+TEST(PreviewStatusOverlayTest, AFreshOverlayFollowsTheSameRules) {
+  for (const RuleCase &c : ruleCases()) {
+    SCOPED_TRACE(c.name);
+    KitHost host(buildDarkTheme(), QSize(300, 300));
+    const PreviewStatusOverlay *overlay = coverHost(host, c.phase, c.error, c.loading);
+    host.show();
+    expectShows(*overlay, c);
+  }
+}
+
+// Checks that `kept`, at the origin of the dark `host`, has the boxes and
+// draws the art of an overlay newly made in the given state at its size.
+void expectAsFresh(KitHost &host, const PreviewStatusOverlay &kept, PreviewPhase phase,
+                   const std::optional<QString> &error, bool loading) {
+  KitHost freshHost(buildDarkTheme(), kept.size());
+  const PreviewStatusOverlay *fresh = coverHost(freshHost, phase, error, loading);
+  freshHost.show();
+  ASSERT_EQ(kept.isVisible(), fresh->isVisible());
+  if (!fresh->isVisible())
+    return;
+  EXPECT_EQ(kept.artRect(), fresh->artRect());
+  EXPECT_EQ(kept.titleRect(), fresh->titleRect());
+  if (fresh->detail()) {
+    EXPECT_EQ(kept.detailRect(), fresh->detailRect());
+  }
+  if (fresh->footer() == Footer::progress) {
+    EXPECT_EQ(kest::KestWidget::boxGeometry(kept.progress()),
+              kest::KestWidget::boxGeometry(fresh->progress()));
+  }
+  // The art is scaled on a worker, so it may take a moment to show.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        return host.grab(kept.artRect()).toImage() == freshHost.grab(fresh->artRect()).toImage();
+      },
+      std::chrono::seconds(120)))
+      << "not the art of " << fresh->artAsset().toStdString();
+}
+
+// A shown overlay that goes from state to state leaves nothing of the state
+// before in its layout or its art.
+TEST(PreviewStatusOverlayTest, AStateReachedOnScreenIsLaidOutAsAFreshOne) {
+  for (const QSize size : {QSize(237, 513), QSize(600, 600)}) {
+    SCOPED_TRACE(size.width());
+    KitHost host(buildDarkTheme(), size);
+    PreviewStatusOverlay *kept = coverHost(host, PreviewPhase::idle);
+    host.show();
+    for (const RuleCase &c : ruleCases()) {
+      SCOPED_TRACE(c.name);
+      kept->setState(c.phase, c.error, c.loading);
+      expectAsFresh(host, *kept, c.phase, c.error, c.loading);
+    }
+  }
+}
+
+// Nor does a failure keep anything of the size before: wide again after
+// narrow, its text is laid out as if it had never been narrow.
+TEST(PreviewStatusOverlayTest, AFailureResizedOnScreenIsLaidOutAsAFreshOne) {
+  const QString detail = QStringLiteral("The preview can't run as root with its sandbox on: set "
+                                        "QTWEBENGINE_DISABLE_SANDBOX=1, or run as your own user.");
+  KitHost host(buildDarkTheme(), QSize(600, 600));
+  PreviewStatusOverlay *kept = coverHost(host, PreviewPhase::failed, detail);
+  host.show();
+  for (const QSize size : {QSize(225, 513), QSize(600, 600), QSize(320, 420), QSize(237, 513)}) {
+    SCOPED_TRACE(size.width());
+    kept->setGeometry(QRect(QPoint(), size));
+    expectAsFresh(host, *kept, PreviewPhase::failed, detail, false);
   }
 }
 
@@ -199,12 +295,10 @@
 
 TEST(PreviewStatusOverlayTest, LongDetailKeepsFourLines) {
   KitHost host(buildDarkTheme(), QSize(320, 600));
-  test::prepareStudioHost(host);
   QString log;
   for (int i = 0; i < 40; ++i)
     log += QStringLiteral("lib/main.dart:%1: Error: something is wrong here. ").arg(i);
-  auto *overlay = new PreviewStatusOverlay(PreviewPhase::failed, log, false, &host);
-  overlay->setGeometry(host.rect());
+  const PreviewStatusOverlay *overlay = coverHost(host, PreviewPhase::failed, log);
   host.show();
   const double lineHeight = 12 * 1.35;
   EXPECT_LE(overlay->detailRect().height(), int(std::ceil(4 * lineHeight)) + 1);
@@ -212,15 +306,16 @@
 }
 
 // Shows the failure overlay of `detail` on `host` (the phone's screen) and
-// checks that the detail's box lies on it; the detail as laid out there.
+// checks that the detail's box lies on it, below the title; the detail as
+// laid out there.
 kest::TextLayout detailOnScreen(KitHost &host, const QString &detail) {
-  test::prepareStudioHost(host);
-  auto *overlay = new PreviewStatusOverlay(PreviewPhase::failed, detail, false, &host);
-  overlay->setGeometry(host.rect());
+  const PreviewStatusOverlay *overlay = coverHost(host, PreviewPhase::failed, detail);
   host.show();
   const QRect box = overlay->detailRect();
   EXPECT_GE(box.left(), 0);
   EXPECT_LE(box.right(), host.width() - 1);
+  EXPECT_GT(box.top(), overlay->titleRect().bottom());
+  EXPECT_LE(box.bottom(), host.height() - 1);
   kest::TextLayout laid = kest::measureText(detail, overlay->detailStyle(), box.width(), 4);
   EXPECT_FALSE(laid.exceededMaxLines) << "cut at " << box.width();
   EXPECT_LE(laid.height, box.height() + 0.5);
@@ -261,10 +356,7 @@
   }
   kest::test::screenshots(
       "overlay-as-root", QSize(237, 513),
-      [&](KitHost &host) {
-        test::prepareStudioHost(host);
-        (new PreviewStatusOverlay(PreviewPhase::failed, detail, false, &host))->setGeometry(host.rect());
-      },
+      [&](KitHost &host) { coverHost(host, PreviewPhase::failed, detail); },
       {}, {buildLightTheme(), buildDarkTheme()});
 }
 
@@ -290,9 +382,7 @@
   for (const auto &theme : {buildLightTheme(), buildDarkTheme()}) {
     SCOPED_TRACE(theme->brightness() == kest::Brightness::dark ? "dark" : "light");
     KitHost host(theme, QSize(420, 520));
-    test::prepareStudioHost(host);
-    auto *overlay = new PreviewStatusOverlay(PreviewPhase::loadingApp, {}, true, &host);
-    overlay->setGeometry(host.rect());
+    const PreviewStatusOverlay *overlay = coverHost(host, PreviewPhase::loadingApp, {}, true);
     host.show();
     const QImage shot = host.grab().toImage();
     const QRect bar = kest::KestWidget::boxGeometry(overlay->progress());
@@ -315,9 +405,7 @@
 // gives it a new one in that theme's brightness.
 TEST(PreviewStatusOverlayTest, TheBarsThemeIsCopiedOncePerTheme) {
   KitHost host(buildLightTheme(), QSize(420, 520));
-  test::prepareStudioHost(host);
-  auto *overlay = new PreviewStatusOverlay(PreviewPhase::waitingForServer, {}, false, &host);
-  overlay->setGeometry(host.rect());
+  PreviewStatusOverlay *overlay = coverHost(host, PreviewPhase::waitingForServer);
   host.show();
   const kest::KestThemeData::Ptr first = kest::KestTheme::forWidget(overlay->progress());
   ASSERT_NE(first, nullptr);
@@ -352,11 +440,7 @@
     test::SweepShot sweep;
     const kest::test::Shots images = kest::test::screenshots(
         shot.name, QSize(420, 520),
-        [&](KitHost &host) {
-          test::prepareStudioHost(host);
-          auto *overlay = new PreviewStatusOverlay(shot.phase, shot.error, shot.loading, &host);
-          overlay->setGeometry(host.rect());
-        },
+        [&](KitHost &host) { coverHost(host, shot.phase, shot.error, shot.loading); },
         [&](KitHost &host) { sweep.prepare(host); }, {buildLightTheme(), buildDarkTheme()});
     for (const auto &image : images.shots) {
       EXPECT_EQ(kest::test::probe(image.image, {3, 3}).rgba(), kPreviewPlaceholder) << shot.name;
